The notification tests install handlers through the setters and put the old addresses back through the setters too. They never exercise the player's conditional restore, which should give a slot back only while it still holds our handler.

A mistake there would go unnoticed here: a program that took over a slot after us could lose its handler, or our address could stay behind. Please cover both slots for a successful restore, a repeated one, one attempted with the other slot's handler, and one attempted after a later handler has moved in, which must keep receiving notifications.

The slot test installs `notify_` and `event_` with `setNotifyHandler1` and `setNotifyHandler2`, then writes `idle` into both slots with the same two setters. That proves a setter stores an address and returns the one it replaced. It says nothing about what happens when a program wants to leave a slot that somebody else may have taken since, because a setter writes whatever the slot holds.

`Player` has a separate pair of calls for that, `restoreNotifyHandler1` and `restoreNotifyHandler2`. Each takes our address and the previous one, writes the previous one only if the slot still holds ours, and returns true when it wrote. None of the notification tests calls either of them. The promise has two halves, writing when it should and refusing when it should not, and both need checks against the real daemon.

The evidence I need is already used in the slot test. `daemon_.journalTagged("MEM")` lists every write to a slot as a line such as `slot2 = 1000:01F0`. For a successful restore I can compare the whole list, and for a refused one I can compare the list before and after the call. An unchanged list is stronger than the return value alone, because a call that returned false but wrote anyway would add a line.

Take a concrete run. Suppose `notify_` is 2100:0100 and `event_` is 2100:0101. The present test leaves four lines: `slot1 = 2100:0100`, `slot2 = 2100:0101`, `slot2 = 1000:01F0` and `slot1 = 1000:01F0`. All four come from setters. In the new restore test the first two lines are the same, and the next two are `slot1 = 1000:01F0` and then `slot2 = 1000:01F0`, because I restore slot 1 first, and these two must come from the restore calls.

Before the successful restore I try the two handlers crossed: slot 1 with `event_` as ours, and slot 2 with `notify_`. Both addresses belong to this program and share its code segment, so only the offset tells them apart. A restore that compared only segments, or that read the wrong slot, would return true here. The expected result is false for both calls, with the journal still equal to the copy taken after the installation.

After the successful restore I call both restores again with the same arguments. The slots now hold the player's own address, so neither matches ours, and both calls must return false without a further line. This matters for a program that may pass through its cleanup twice. The test ends with a setter on each slot that writes `idle_` and expects `idle_` back, so the content of the slots is confirmed by a read as well as by the journal.

The second new test is about a later handler. It registers one more far procedure that only counts its runs, installs our handler, and then installs the counter over it. That setter must return our address. The restore with our address must now return false and leave the journal alone. I loop over the two slots with a small `Case` table of member function pointers, because the sequence is identical and two written-out copies could drift apart.

A refused write is only useful if the later handler still works, so the test then sends an event with AH 04h through the slot. That value is deliberate. Either of our handlers would set `redrawPending` for it, so a flag that stays at 0 shows that ours did not run. At the same time the counter must equal the number of notifications so far, which is 1 after slot 1 and 2 after slot 2.

The loop ends by restoring with the later address as ours and our own address as previous. This must return true, and the next setter must return our handler. It shows that the refusal a few lines earlier depended on the address and not on some state that blocks restores for good. It is also the order in which two programs would normally leave: the later one first, then the earlier one.

I considered a second machine with its own link to the same daemon as the later program. That would be closer to the real situation, but it would add the daemon's handling of several clients to a test about one comparison. A further procedure of the same machine gives the slot an address that is not ours, which is the condition the restore examines. It also keeps the wait simple, because every notification is counted by the one `link_`.

The run counter lives in the fixture beside `wakes_` and not in the test body. The procedure runs on the link's listener thread, and a failed `ASSERT_TRUE` on the bounded wait returns from the body early. A notification that arrives after that would touch a local variable that no longer exists. As a member, `laterRuns_` has the same lifetime as the wake counter that the listener already uses. It is unsigned so that it compares directly with the running total.

The player's idle address also moves into the fixture as `idle_`, with its comment, because the slot test and both new tests need it. Its value stays 1000:01F0. In the slot test the four setter checks keep their order and meaning and only use the new name. I leave the literal `1000:01F0` in the expected journal lines, so those lines still state the text independently of any formatting code.

The new journal check needs far addresses as text, and the file already formats them by hand in two tests, each with two ten-byte buffers and two `std::snprintf` calls. A third copy would be one too many, so I put the formatting into `journalAddress`, which returns a `std::string`, and use it in all three tests. For 2100:0100 it gives the same nine characters as before. In the play clock test `first` and `second` become strings, and the concatenations after them compile unchanged. The helper uses `std::snprintf` and `std::string` directly, so I include `<cstdio>` and `<string>` for it.

No existing check loses strength. The slot test still compares the full list of four lines, and the play clock test still compares its call lines against the same text. The new expectations rest on what the restore calls promise and on journal behaviour that the slot test already relies on. One thing I infer is that a restore reaches the slot as the same single write that a setter makes. That is probably so, since both store one far address, and the exact list in the restore test would show any difference at once.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace klc {
@@ -28,6 +30,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// A far address as the daemon's journal writes it, such as 1000:01F0.
+std::string journalAddress(pc98::FarPtr address) {
+    // Nine characters, plus one for the closing zero.
+    char text[10];
+    std::snprintf(text, sizeof(text), "%04X:%04X", address.segment, address.offset);
+    return text;
 }
 
 class NotifyTest : public ::testing::Test {
@@ -55,6 +65,11 @@
     pc98::ScopedService<pc98::Machine> current_{machine_};
     std::unique_ptr<pc98::ResidentLink> link_;
     std::atomic<int> wakes_{0};
+    // Runs of the handler that a test installs over this program's own. A member, because the
+    // listener thread may still run that handler after a failed wait has ended the test's body.
+    std::atomic<unsigned> laterRuns_{0};
+    // What both slots hold on a fresh daemon: the address of the player's own IRET.
+    const pc98::FarPtr idle_{0x1000, 0x01F0};
     pc98::FarPtr notify_;
     pc98::FarPtr event_;
     Player player_;
@@ -96,23 +111,16 @@
 TEST_F(NotifyTest, HandlersGoIntoTheSlotsAndThePreviousAddressesComeBack) {
     // Procedures of this program live in the segment the player gave this connection.
     EXPECT_EQ(notify_.segment, link_->codeSegment());
-    // What both slots hold on a fresh daemon: the address of the player's own IRET.
-    const pc98::FarPtr idle(0x1000, 0x01F0);
-    // The setter returns what the slot held before, so putting `idle` back must return the
+    // The setter returns what the slot held before, so putting `idle_` back must return the
     // handler, which proves that the first call stored it.
-    EXPECT_EQ(player_.setNotifyHandler1(notify_), idle);
-    EXPECT_EQ(player_.setNotifyHandler2(event_), idle);
-    EXPECT_EQ(player_.setNotifyHandler2(idle), event_);
-    EXPECT_EQ(player_.setNotifyHandler1(idle), notify_);
-    // An address such as 1000:01F0 takes nine characters, plus one for the closing zero.
-    char first[10];
-    char second[10];
-    std::snprintf(first, sizeof(first), "%04X:%04X", notify_.segment, notify_.offset);
-    std::snprintf(second, sizeof(second), "%04X:%04X", event_.segment, event_.offset);
-    EXPECT_EQ(
-        daemon_.journalTagged("MEM"),
-        (std::vector<std::string>{std::string("slot1 = ") + first, std::string("slot2 = ") + second,
-                                  "slot2 = 1000:01F0", "slot1 = 1000:01F0"}));
+    EXPECT_EQ(player_.setNotifyHandler1(notify_), idle_);
+    EXPECT_EQ(player_.setNotifyHandler2(event_), idle_);
+    EXPECT_EQ(player_.setNotifyHandler2(idle_), event_);
+    EXPECT_EQ(player_.setNotifyHandler1(idle_), notify_);
+    EXPECT_EQ(daemon_.journalTagged("MEM"),
+              (std::vector<std::string>{"slot1 = " + journalAddress(notify_),
+                                        "slot2 = " + journalAddress(event_), "slot2 = 1000:01F0",
+                                        "slot1 = 1000:01F0"}));
 }
 
 TEST_F(NotifyTest, SecondSlotSetsRedrawPendingOutsideFiveToEleven) {
@@ -145,6 +153,66 @@
     // Wakes do not depend on the flag: nine notifications give nine wakes, including those whose
     // AH leaves redrawPending at 0.
     EXPECT_EQ(wakes_.load(), static_cast<int>(run));
+}
+
+TEST_F(NotifyTest, RestorePutsThePreviousAddressesBackOnce) {
+    const pc98::FarPtr previous1 = player_.setNotifyHandler1(notify_);
+    const pc98::FarPtr previous2 = player_.setNotifyHandler2(event_);
+    const auto installed = daemon_.journalTagged("MEM");
+    // Both handlers are this program's, but neither slot holds the other slot's handler.
+    EXPECT_FALSE(player_.restoreNotifyHandler1(event_, previous1));
+    EXPECT_FALSE(player_.restoreNotifyHandler2(notify_, previous2));
+    EXPECT_EQ(daemon_.journalTagged("MEM"), installed);
+
+    EXPECT_TRUE(player_.restoreNotifyHandler1(notify_, previous1));
+    EXPECT_TRUE(player_.restoreNotifyHandler2(event_, previous2));
+    const std::vector<std::string> restored{"slot1 = " + journalAddress(notify_),
+                                            "slot2 = " + journalAddress(event_),
+                                            "slot1 = 1000:01F0", "slot2 = 1000:01F0"};
+    EXPECT_EQ(daemon_.journalTagged("MEM"), restored);
+
+    // The slots no longer hold our handlers, so a second restore writes nothing.
+    EXPECT_FALSE(player_.restoreNotifyHandler1(notify_, previous1));
+    EXPECT_FALSE(player_.restoreNotifyHandler2(event_, previous2));
+    EXPECT_EQ(daemon_.journalTagged("MEM"), restored);
+    EXPECT_EQ(player_.setNotifyHandler1(idle_), idle_);
+    EXPECT_EQ(player_.setNotifyHandler2(idle_), idle_);
+}
+
+TEST_F(NotifyTest, RestoreLeavesALaterHandlerInItsSlot) {
+    // Stands in for the handler of a program that took the slot after this one.
+    const pc98::FarPtr later =
+        machine_.addFarProcedure([this](pc98::Registers&) { laterRuns_.fetch_add(1); });
+    struct Case {
+        int slot;
+        pc98::FarPtr (Player::*set)(pc98::FarPtr);
+        bool (Player::*restore)(pc98::FarPtr, pc98::FarPtr);
+    };
+    static constexpr Case cases[] = {
+        {1, &Player::setNotifyHandler1, &Player::restoreNotifyHandler1},
+        {2, &Player::setNotifyHandler2, &Player::restoreNotifyHandler2},
+    };
+    unsigned run = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const pc98::FarPtr ours = c.slot == 1 ? notify_ : event_;
+        const pc98::FarPtr previous = (player_.*c.set)(ours);
+        EXPECT_EQ((player_.*c.set)(later), ours);
+        const auto written = daemon_.journalTagged("MEM");
+        EXPECT_FALSE((player_.*c.restore)(ours, previous));
+        EXPECT_EQ(daemon_.journalTagged("MEM"), written);
+
+        // Either of our handlers would set the flag for AH 4, so 0 shows that ours did not run.
+        redrawPending.store(0);
+        ASSERT_TRUE(daemon_.event(c.slot, 0x04));
+        ASSERT_TRUE(waitForNotifications(*link_, ++run));
+        EXPECT_EQ(laterRuns_.load(), run);
+        EXPECT_EQ(redrawPending.load(), 0);
+
+        // The later program leaves first and gives the slot back to ours.
+        EXPECT_TRUE((player_.*c.restore)(later, ours));
+        EXPECT_EQ((player_.*c.set)(idle_), ours);
+    }
 }
 
 TEST_F(NotifyTest, HotKeysAndThePlayClockNotify) {
@@ -172,10 +240,8 @@
     // The clock keeps running while the journal is read, so more than seven calls may be there.
     // Hence a minimum, and exact checks on the first five lines.
     ASSERT_GE(calls.size(), 3u + 4u);
-    char first[10];
-    char second[10];
-    std::snprintf(first, sizeof(first), "%04X:%04X", notify.segment, notify.offset);
-    std::snprintf(second, sizeof(second), "%04X:%04X", event.segment, event.offset);
+    const std::string first = journalAddress(notify);
+    const std::string second = journalAddress(event);
     EXPECT_EQ(calls[0], std::string("slot2 ") + second + " ah=04 -> client 1");
     EXPECT_EQ(calls[1], std::string("slot2 ") + second + " ah=04 -> client 1");
     EXPECT_EQ(calls[2], std::string("slot1 ") + first + " ah=00 -> client 1");
